The invocation registry promises a newest invocation for each thread and for each role within a thread, but its tests use a single thread and never run one role twice under different ids. A mix-up between threads, or between a role's older and newer runs, would go unnoticed. Please add coverage for both situations, including clean-up of the older run, so that such a regression fails.

The registry documents two notions of newest. `is_latest` asks whether an invocation is known and no newer one of its thread exists, and `has_active_slot` asks whether a role's newest invocation in a thread is known and running. The test file declares one thread id, `kRegistryThread`, so no check can tell "per thread" from "global". The existing assertions on `"cat-b"` next to the place where I want to work also use that thread. The need is for coverage: I have no sign that the registry itself is wrong.

Two kinds of mistake could slip through. If the role entries were keyed by role alone, every check on `kRegistryThread` would still read the right entry. If clean-up dropped a role's entry whenever it forgot any run of that role, it would show only when a role has both an old and a recent run. The header says that clean-up forgets the newest-invocation entries that name the removed invocations, so an entry that already names a newer run has to survive.

I prefer a separate test to more steps in an existing one, because each scenario depends on which runs are registered, and extra registrations would change what the later assertions there mean. The new test needs a second thread id, which I declare beside `kRegistryThread` with the same `Uuid::parse` form. A fixed id keeps failures readable. The invocation ids can stay random, since only their identity matters. A `FakeClock` gives the runs different ages without real waiting.

Take `"cat-a"` running in both threads. With the single thread id there is no such input today. In the new test both runs are the latest of their own thread, and completing the one in the second thread makes `has_active_slot` false there while it stays true for `kRegistryThread`. A registry keyed by role alone would return false for both. Next, `"cat-a"` gets a second run in `kRegistryThread` 10 minutes after the first. Completing the first run must leave the slot active, and `cleanup(5min)` must still leave it active, because the second run was registered at the current clock reading and the slot names it.

The opposite order matters as well: an older run that is still going must not keep the slot active once the newest has ended. I register a third run and cancel it, then expect the slot to be inactive although the second run was never finished. Checking the second run's token at that point shows that it is still accepted, so the false result comes from the newest run and not from the second having been ended too. I leave out whether a finished run still counts as the latest of its thread, since that is a separate question from keeping threads and runs apart. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 using orbana::testing_support::eventually;
 
 const Uuid kRegistryThread = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+const Uuid kOtherRegistryThread = *Uuid::parse("66666666-7777-4888-8999-aaaaaaaaaaaa");
 
 TEST(InvocationRegistryTest, ATokenProvesExactlyItsOwnInvocation) {
   InvocationRegistry reg;
@@ -86,6 +87,39 @@
   EXPECT_FALSE(reg.has_active_slot(kRegistryThread, "cat-b"));
 }
 
+TEST(InvocationRegistryTest, NewestIsKeptPerThreadAndPerRole) {
+  FakeClock clock;
+  InvocationRegistry reg(clock);
+  const Uuid first = Uuid::random(), second = Uuid::random(), third = Uuid::random();
+  const Uuid elsewhere = Uuid::random();
+
+  // The same role in another thread neither supersedes the run here nor
+  // frees its slot by ending.
+  reg.add(first, kRegistryThread, "cat-a", "u1");
+  reg.add(elsewhere, kOtherRegistryThread, "cat-a", "u1");
+  EXPECT_TRUE(reg.is_latest(first));
+  EXPECT_TRUE(reg.is_latest(elsewhere));
+  reg.complete(elsewhere);
+  EXPECT_FALSE(reg.has_active_slot(kOtherRegistryThread, "cat-a"));
+  EXPECT_TRUE(reg.has_active_slot(kRegistryThread, "cat-a"));
+
+  // The role's next run takes the slot over: neither the end of the first
+  // run nor its clean-up frees it.
+  clock.advance(10min);
+  const std::string second_token = reg.add(second, kRegistryThread, "cat-a", "u1");
+  reg.complete(first);
+  EXPECT_TRUE(reg.has_active_slot(kRegistryThread, "cat-a"));
+  reg.cleanup(5min);
+  EXPECT_TRUE(reg.has_active_slot(kRegistryThread, "cat-a"));
+  EXPECT_TRUE(reg.is_latest(second));
+
+  // Only the newest run counts, even while an older one still runs.
+  reg.add(third, kRegistryThread, "cat-a", "u1");
+  reg.cancel(third);
+  EXPECT_FALSE(reg.has_active_slot(kRegistryThread, "cat-a"));
+  EXPECT_TRUE(reg.verify(second, second_token));
+}
+
 TEST(MCPAuthServiceTest, TokensExpireOnUseAndLeaveAtTheSweep) {
   FakeClock clock;
   TimerService timers(clock, "mcp-test");
